The everyday, common and clued word tiers come solely from the packed V, C and K lists. When one word sits in the wrong tier, the only remedy is to rebuild a binary file. We want an optional text file, ZEDAVIV/TIERS.TXT, with one correction per line: a mark (V, C, K, or - for no clue), a blank and the word in either case. A correction should override the packed lists, upwards or downwards, for lengths that have tier lists, and the last line for a word should win. Without the file, tiers stay as they are.

markTiers gives each record of a loaded list its word tier. It starts every record at WordTiers - 1, then goes through the K, C and V lists in that order and overwrites the tier of each record whose key is in the list. Because V comes last, the best list that holds a word decides its tier. The lists are files of packed units, so nobody can correct a single word with a text editor.

This matters because the engine takes its letter preferences from these tiers through TierLettersAt and LetterWeightsAt. One obscure word that slipped into the everyday list therefore counts among the best words of its length. Merging more words into the three lists would not cure that, since a merge can only move a word up. A correction has to be able to move a word down as well, so it must be applied after the packed lists and must replace their result.

I considered one text file per tier, named like the packed lists. That would leave two open questions: which file wins when a word is in two of them, and how to say that a word belongs to no clued tier at all. A single file that pairs a mark with a word answers both. The last line for a word wins, and the mark - stands for the last tier. The marks V, C and K are the letters that markTiers already uses for the list names, so I move that array out into TierMarks and add the fourth mark there. The loop over the packed lists still starts at WordTiers - 2, so it never looks for a list called "-".

The comparison with the records should stay the one the packed lists use, which is a std::string over the bytes of the record's units. Today this conversion is written twice, as a lambda in readListKeys and as another in markTiers. A word from the text file needs the same key, and a third copy could drift from the other two. I therefore put the conversion into recordKey and let both lambdas call it. The bytes they produce do not change.

For a word from the text file, packedKey fills zeroed units with ch & 31 at the place that unitOf and shiftOf give for each position, and hands them to recordKey. Only the letters A to Z in either case are accepted, and any other character yields an empty key, which the reader skips. This relies on the records leaving their unused bits at zero. That is probably so, because the packed tier lists are also matched on whole units, but it is worth checking against the real data once.

Take CAT. It has three letters and fits in one unit: C is 3 shifted by 10, A is 1 shifted by 5, and T is 20 unshifted, which makes 3072 + 32 + 20 = 3124. The lower-case spelling gives the same unit, because the mask with 31 drops the case bit. OLEO needs two units. The first holds only the leading O, which is 15, and the second holds L, E and O, which is 12288 + 160 + 15 = 12463.

Now suppose OLEO is a record of the four-letter list and stands in both K.P04 and V.P04. Under the present lines the K pass sets its tier to 2 and the V pass then sets it to 0, so it counts as an everyday word. With the line "K OLEO" in TIERS.TXT, the same two passes still run and the correction then sets the tier to 2. With "- OLEO" it becomes 3, the same tier as a word that is in none of the lists. If both lines are present, the later one holds, because each assignment to the map replaces the previous value.

The order relative to the anyTier test is important. If no packed list exists for a length, markTiers returns early and keeps no tiers, so every scan sees every word. If a text file with three words could switch tiers on for such a length, all its other words would drop to the last tier, and the everyday tier would hold almost nothing. I therefore read the corrections only after that early return. They adjust existing tiers and never create them, which is also what the task asks for.

The corrections must be in place before the tier vector moves into ix.tier. The bitmaps in ix.tierBits are sized right after that move, and the per-record loop below probably derives them and the letter tallies from ix.tier. Correcting the local vector first means that none of this later code needs to change and that the derived data cannot disagree with a corrected tier.

Parsing should be strict but quiet. A line counts only when it has exactly two fields, the first is a single known mark, and the second has the length being indexed. Requiring exactly two fields keeps "V ICE CREAM" from being taken as a correction for ICE. A line that starts with # is skipped because # is not a mark, so comments need no rule of their own. A carriage return at the end of a line is whitespace to the stream, so files with Windows line ends work too. I do not raise an error box for a bad line, because the file is read for each length that has tiers and the same message would appear repeatedly.

I use std::ifstream here although the packed lists are read with std::fopen. std::getline copes with a line of any length, and the stream closes itself if an allocation throws on the way. A missing file simply yields no lines, hence an empty map, and the pass over the records is then skipped. A correction for a word that is not in the loaded list matches no record and has no effect.

A test should run with a small set of packed lists and a TIERS.TXT beside them. It should pin a word moved down from V to K, a word moved up, a word sent to the last tier with -, and two lines for one word where the second wins. It should also show that a three-field line changes nothing, that lower case works, and that a length without packed tier lists still has no tiers when the text file names one of its words. Finally, the tiers without the text file should equal those the packed lists give on their own.

@@ -1,6 +1,8 @@
 // trv_scan.cpp - the packed dictionary lists (loaded lazily, one per word length), the plain
 // walks that find which letters fit a pattern, a per-length bitmap index that gives the same
 // answers while visiting only records that can fit, and the slot scanner built on them.
+// The word tiers come from packed lists too; ZEDAVIV/TIERS.TXT, a text file that need not be
+// there, corrects the tier of single words (see readTierCorrections).
 #include "trv_scan.h"
 
 #include <sys/stat.h>
@@ -9,8 +11,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -314,6 +319,48 @@
     }
 }
 
+// The mark of each word tier: the letter of its list file, and '-' for the words without a clue,
+// which have no list.
+const char TierMarks[WordTiers] = {'V', 'C', 'K', '-'};
+
+// The key of a record: the bytes of its units.
+std::string recordKey(const uint16_t *r, int nu) {
+    return std::string(reinterpret_cast<const char *>(r), 2 * size_t(nu));
+}
+
+// The key of the record that holds a word of 1 to MaxWordLength letters, in either case; empty
+// when the word has a character other than A to Z.
+std::string packedKey(const std::string &word) {
+    const int L = int(word.size());
+    uint16_t units[MaxUnits] = {};
+    for (int i = 0; i < L; i++) {
+        const char ch = word[i];
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return std::string();
+        uint16_t &u = units[unitOf(L, i)];
+        u = uint16_t(u | ((ch & 31) << shiftOf(L, i)));
+    }
+    return recordKey(units, psize[L] / 2);
+}
+
+// The corrected tiers of the words of one length, by record key, from ZEDAVIV/TIERS.TXT; empty
+// when there is no such file. Each line is a tier mark, blanks and a word ("K OLEO"); the last
+// line of a word counts. Any other line is skipped, so a line may start with # as a remark.
+std::unordered_map<std::string, uint8_t> readTierCorrections(int length) {
+    std::unordered_map<std::string, uint8_t> tiers;
+    std::ifstream file("ZEDAVIV/TIERS.TXT");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string mark, word, more;
+        if (!(fields >> mark >> word) || (fields >> more)) continue;
+        if (mark.size() != 1 || word.size() != size_t(length)) continue;
+        const int t = int(std::find(TierMarks, TierMarks + WordTiers, mark[0]) - TierMarks);
+        const std::string key = packedKey(word);
+        if (t < WordTiers && !key.empty()) tiers[key] = uint8_t(t);
+    }
+    return tiers;
+}
+
 // The records of a list file in the layout of the dictionary files (ZEDAVIV/<letter>.Pnn), as
 // keys of their units; empty when there is no such file.
 std::unordered_set<std::string> readListKeys(char letter, int length, int nu) {
@@ -328,7 +375,7 @@
     while ((got = std::fread(buf, 2, 4096, f)) > 0) units.insert(units.end(), buf, buf + got);
     std::fclose(f);
     const uint32_t nunits = uint32_t(std::min<size_t>(units.size(), MaxListRecords * size_t(nu)));
-    auto key = [&](const uint16_t *r) { return std::string(reinterpret_cast<const char *>(r), 2 * size_t(nu)); };
+    auto key = [&](const uint16_t *r) { return recordKey(r, nu); };
     const Layout lay = layoutOf(length, 2 * nunits);
     if (lay == Layout::Sections1 || lay == Layout::Sections2)
         forEachSection(units.data(), nunits, lay == Layout::Sections1 ? 1 : 2, nu,
@@ -340,23 +387,28 @@
     return words;
 }
 
-// Gives every record its tier from the everyday, common and clued lists (V, C, K.Pnn). Without
-// any of the files no tier is kept and every scan sees every word.
+// Gives every record its tier from the everyday, common and clued lists (V, C, K.Pnn), then
+// applies the corrections of TIERS.TXT. Without any of the lists no tier is kept, whatever the
+// corrections say, and every scan sees every word.
 void markTiers(int length, ListIndex &ix) {
-    auto key = [&](uint32_t k) {
-        return std::string(reinterpret_cast<const char *>(ix.recs + size_t(k) * ix.nu), 2 * size_t(ix.nu));
-    };
-    const char letters[WordTiers - 1] = {'V', 'C', 'K'};
+    auto key = [&](uint32_t k) { return recordKey(ix.recs + size_t(k) * ix.nu, ix.nu); };
     bool anyTier = false;
     std::vector<uint8_t> tier(ix.n, uint8_t(WordTiers - 1));
     for (int t = WordTiers - 2; t >= 0; t--) {
-        const std::unordered_set<std::string> words = readListKeys(letters[t], length, ix.nu);
+        const std::unordered_set<std::string> words = readListKeys(TierMarks[t], length, ix.nu);
         if (words.empty()) continue;
         anyTier = true;
         for (uint32_t k = 0; k < ix.n; k++)
             if (words.count(key(k))) tier[k] = uint8_t(t);
     }
     if (!anyTier) return;
+    // A correction replaces the tier of the lists, for better or worse.
+    const std::unordered_map<std::string, uint8_t> corrections = readTierCorrections(length);
+    if (!corrections.empty())
+        for (uint32_t k = 0; k < ix.n; k++) {
+            const auto found = corrections.find(key(k));
+            if (found != corrections.end()) tier[k] = found->second;
+        }
     ix.tier = std::move(tier);
     for (int t = 0; t < WordTiers - 1; t++) ix.tierBits[t].assign(ix.words, 0);
     for (uint32_t k = 0; k < ix.n; k++) {
